The glass tests leave some answers unpinned. Nothing says what happens in a search level with findAtRelease on when the glass is let go over empty ground, having crossed an item or a decoy. Nothing covers an X-ray level with findAtRelease off, where touching the item should win and touching the decoy should not. The undo case checks that item A returns to its place, but not to its size. Please cover these, so that a slip in any of them fails a test rather than reaching a player. The existing checks must stay.

The undo case runs two seconds after the wrong answer and then compares At("A") with kA and the state with Playing. That proves the item flew back to where it stood, but it says nothing about how large it is there. ItemSearch keeps homeScale() beside home(), and its header says both are what the item goes back to when a wrong answer undoes the finds. If the scale half were forgotten, A would sit at (-3, 2) at the wrong size, and the present check would still pass.

The second gap is the release that lands on nothing. The header of CheckMask says that the lens reports what lies under it when the glass is let go, and that it keeps a list of what it overlaps now. A stale entry in that list would turn a release on empty ground into a find or a wrong answer. The named places are only kA, kB and kDecoy, so no constant stands for empty ground yet.

The third gap is X-ray with findAtRelease off. The X-ray case beside which I am working builds its level with true, so it pins the choice made at release. In the other setting the item should count as soon as the lens touches it, as the Search case without findAtRelease already expects. The X-ray mode has its own way of winning, so I do not want to assume that the Search case speaks for it.

For empty ground I take (0, 2), halfway between kA and kB. It is on the line that the lens already sweeps, so it is certainly reachable, and the items' centres are 3 units away on either side. The comment at the constants already gives the vertical clearance: a lens of radius 0.3 at height 2 reaches down to 1.7, while the decoy's box ends at -0.75. A point outside the items' span would be empty too, but I would first have to check that the glass may travel there.

The search case has two halves. First the finger presses over A, moves to (0, 2) and lifts: countItem must be 0 and A must not be done. A stale overlap would give 1 here. Then A is found properly, the lens stands on the decoy, moves to (0, 2) and lifts: countItem must stay 1, where a stale decoy would give 0. Finding B alone must then win, which shows that A's find really survived. In that second half I read the count rather than A's marker, because a found item flies off to a slot and probably should not be looked up by name under the level's root for long.

The X-ray case with findAtRelease off starts with a release on the decoy and two seconds of waiting, after which the state must still be Playing. Then the finger presses over A, moves to (0, 2) and lifts there. The state must no longer be Playing, although the release itself is on nothing. With findAtRelease on, the same gesture should not win, so this case separates the two settings. I add no further wait after the lift, because HoldOver runs forty frames of 0.02 s, which is 0.8 s, on top of the time spent over A.

For the size I add a small helper beside At that reads the local scale by name. The level template gives A no scale of its own, so the expected value is (1, 1). I compare by distance with a tolerance of 1e-4 rather than with ==, because Vec2 compares exactly and an animated scale may end a rounding step away from 1. An item left at half size would be about 0.71 away from (1, 1) and would fail clearly.

These expectations rest on what the headers and the neighbouring cases state about the glass, so they should hold without touching the game's code. The existing checks keep their values and their order, and the size check sits directly after the position check, where the same two seconds have already let the flight finish.

@@ -31,6 +31,8 @@
 // the items reaches down to 1.7, while the decoy's half-unit box ends at -0.75, so that sweep
 // can't touch the decoy by accident.
 constexpr Vec2 kA{-3, 2}, kB{3, 2}, kDecoy{0, -1};
+// Halfway between the items, where the lens touches neither them nor the decoy.
+constexpr Vec2 kNowhere{0, 2};
 
 // Items A and B and a decoy; in X-ray, A alone is the item, each under a cover.
 class GlassAnswer : public ::testing::Test {
@@ -98,6 +100,10 @@
     Vec2 At(const char* name) {
         return w.Level()->gameObject()->transform()->Find(name)->position().xy();
     }
+    // The scale relative to the level's root; the templates here set none, so it starts as 1.
+    Vec2 SizeOf(const char* name) {
+        return w.Level()->gameObject()->transform()->Find(name)->localScale.xy();
+    }
     GameState state() { return w.screen->gameState; }
 
     ModesWorld w;
@@ -140,6 +146,8 @@
     // Two seconds cover the flight back, and would also let a win show if one were still pending.
     w.Run(2);
     EXPECT_EQ(At("A"), kA) << "back from its flight to the slot";
+    // With a tolerance, since an animated scale may end a rounding step away from 1.
+    EXPECT_NEAR(Vec2::Distance(SizeOf("A"), Vec2{1, 1}), 0, 1e-4) << "as large as it was";
     EXPECT_EQ(state(), GameState::Playing);
     // Finding both again shows that the undo left the items and the count usable, not just reset.
     PressOver(kA);
@@ -163,6 +171,43 @@
     EXPECT_EQ(state(), GameState::Playing);
 }
 
+TEST_F(GlassAnswer, AtReleaseLettingGoOnNothingIsNoAnswer) {
+    Build("Search", true);
+    // The item was under the lens within this press, but not at its end.
+    PressOver(kA);
+    HoldOver(kNowhere);
+    LetGo();
+    EXPECT_EQ(w.Level()->countItem, 0) << "passed over, not let go on";
+    EXPECT_FALSE(Marker("A")->done);
+    PressOver(kA);
+    LetGo();
+    ASSERT_EQ(w.Level()->countItem, 1);
+    // The same with the decoy: leaving it before the release keeps the find.
+    PressOver(kDecoy);
+    HoldOver(kNowhere);
+    LetGo();
+    EXPECT_EQ(w.Level()->countItem, 1) << "the decoy was not chosen";
+    // B alone completes the level only if A still counts.
+    PressOver(kB);
+    LetGo();
+    w.Run(1.5);
+    EXPECT_NE(state(), GameState::Playing);
+}
+
+TEST_F(GlassAnswer, XrayWithoutFindAtReleaseWinsByTouchingTheItem) {
+    Build("Xray", false);
+    PressOver(kDecoy);
+    LetGo();
+    w.Run(2);
+    EXPECT_EQ(state(), GameState::Playing) << "the decoy doesn't win";
+    // The release is on nothing, so the win can only come from the touch. The frames spent moving
+    // away give it time to show.
+    PressOver(kA);
+    HoldOver(kNowhere);
+    LetGo();
+    EXPECT_NE(state(), GameState::Playing);
+}
+
 TEST_F(GlassAnswer, XrayAtReleaseWinsOnlyWhereTheGlassIsLetGo) {
     Build("Xray", true);
     PressOver(kA);
